Channel levels are reported per meter segment, but a segment only starts or ends at a 64-frame block. When a boundary falls inside a block, the whole block counts towards the segment of its first frame, while the level is divided by the segment's exact length. Levels near such boundaries come out too high or too low, and a segment lying inside one block can report silence while the channel plays. Each rendered frame between the boundaries should count in the segment that contains it. Levels for boundaries on block starts and the rendered audio must stay as they are.

The meters promise a mean square per channel for the span between two sample positions. In `render`, however, the segment is chosen once per block. The `while` loop advances `segment` when `blockStart` reaches the next boundary, `metering` is decided from `blockStart` as well, and the energy of all `n` frames then goes into one sum. A boundary that is not a multiple of 64 therefore takes effect only at the next block start.

That would be a harmless rounding if the divisor were rounded in the same way, but it is not. `channelLevelDb` divides by `meterBounds_[segment + 1] - meterBounds_[segment]`, which is the exact length in samples. The numerator and the denominator therefore describe different spans whenever a boundary falls inside a block, and the reported level is wrong even for a perfectly steady signal.

A small example shows this. I take boundaries 0, 100 and 200, and a channel that holds 0.5 on both sides after its gain, so each frame carries an energy of 0.25. Today the blocks at 0 and 64 both go to the first segment, because 64 is less than 100. That makes 128 frames with a sum of 32, and 32 divided by 100 is 0.32, or about -4.95 dB. The correct answer is 0.25, or about -6.02 dB. The second segment receives the blocks at 128 and 192, which also gives 128 frames and the same error.

Short segments fare worse. With boundaries 0, 70, 90 and 256 and the same signal, the block at 64 still belongs to the first segment, and at 128 the loop steps over the segment from 70 to 90 without ever metering into it. Its sum stays zero, so the level hits the 1e-20 floor and reads -200 dB while the channel is plainly playing. Its neighbour from 0 to 70 gets 128 frames of energy over a length of 70, which reads about -3.40 dB.

The start of the metered range has the same flaw. If the first boundary is 100, the block at 64 has a `blockStart` below it, so `metering` is false and frames 100 to 127 are dropped. For segments of many seconds all these errors are small, since at most 63 frames are misplaced at each boundary. They grow as segments get shorter, and they are systematic, so I prefer to remove them rather than document them.

The obvious alternative is to end a processing block early at each boundary. I reject that because a block is more than a metering unit. Automation runs once per block and the channel gains ramp across it, so different block starts would move automation changes and alter the ramps. Setting meter boundaries would then change the audio, and a measurement must not do that.

Another option is to keep whole blocks and divide by the number of frames that were actually counted. That would correct the level of a steady signal, but it would still mix frames from neighbouring segments, and a segment between two block starts would still be empty. It would also need a frame count kept per segment beside `meterSums_`, which means new state in the class for a result that is still approximate.

So I keep the blocks and split only the metering. A small `SegmentMeter` works out, once per block, which segments the block overlaps and which frame range belongs to each. Every channel that sounded then adds its energy over those ranges. The ranges depend only on the block position, so computing them once before the channel loop avoids repeating the boundary search for each channel. The meter also takes over clearing the sums and the segment cursor, which leaves `render` with three calls.

The energy needs the signal after the channel gain and before the ducking. `sendL` and `sendR` already hold exactly that, because they are filled from `xl` and `xr` before the `duck` factor is applied. I can therefore sum from these two buffers after the sample loop and drop the running `energy` from it. The metering point does not move, and the mixing loop no longer does any metering work.

I keep the per-range accumulator a `float`, as `energy` is today, and I keep the same expression for each frame. When a block lies wholly inside one segment, its range covers the full block and the additions happen in the same order as before. Boundaries at multiples of 64 should therefore give the levels they give now. The samples written to the buses do not depend on the meter, so the track is not affected either.

With the new ranges, the first example splits the block at 64 into 36 frames for the first segment and 28 for the second. The first segment gets 64 plus 36 frames, and the second gets 28, 64 and then 8 frames from the block at 192. Both sums are 25 over a length of 100, which is 0.25. In the second example the block at 64 splits into 6, 20 and 38 frames, and the 20-frame segment reads about -6.02 dB instead of -200.

The edges need care. Frames before the first boundary and after the last one belong to no segment and must be ignored. Two equal boundaries form an empty segment, which gets no range and still reports the floor. With fewer than two boundaries there are no segments, so the sums stay empty. The boundaries must still be ascending, as the present comment demands. A segment that extends past the end of the rendered track is still divided by its full length, and I state that next to the division.

The public interface does not change: the boundaries are set as before, and `channelLevelDb` keeps its parameters and its meaning. The music generator prints these levels to stderr with one decimal, so its table may shift in the last digit where a section boundary falls inside a block. The comment on `kBlock` lists meter segments among the things that work at block granularity, which becomes false, so it has to be corrected too.

A test should use an instrument with constant output and boundaries off the block grid, such as 0, 100 and 200, and expect both segments to report the same level. A second case should place a segment inside one block and check that it reports the signal's level rather than -200. A third should start metering in the middle of a block. It is also worth rendering the same notes with and without meter segments and comparing the tracks sample by sample, since that pins down that metering leaves the audio alone.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Frames per processing block. Automation, meter segments and gain ramps all work at this
-// granularity, so a change takes effect at the first block starting at or after it.
+// Frames per processing block. Automation and gain ramps work at this granularity, so a change
+// takes effect at the first block starting at or after it. Meter segments are exact to the sample,
+// because SegmentMeter splits a block at the boundaries inside it.
 constexpr int kBlock = 64;
 // Must stay a power of two, because positions are wrapped into the ring with & (kHistory - 1). A
 // stutter's source lies less than one period behind the current sample, so the ring still holds it
@@ -69,6 +70,67 @@
     const float y = knee + room * softClip((a - knee) / room);
     return x < 0.0f ? -y : y;
 }
+
+// Sums the energy of every channel per meter segment. A block that crosses boundaries is split at
+// them, so each frame counts only in the segment that contains it. The processing blocks
+// themselves are left alone, and metering therefore never changes the audio.
+class SegmentMeter {
+public:
+    // The boundaries must be ascending. Both vectors belong to the caller and must outlive the
+    // meter.
+    SegmentMeter(const std::vector<int64_t>& bounds, size_t channelCount, std::vector<double>& sums)
+        : bounds_(bounds), channelCount_(channelCount), sums_(sums)
+    {
+        // There is one sum per segment and channel, segment-major. With fewer than two boundaries
+        // there are no segments and nothing is metered.
+        sums_.assign(bounds_.empty() ? 0 : (bounds_.size() - 1) * channelCount_, 0.0);
+    }
+
+    // Finds the segments that the block overlaps. Blocks must come in ascending order. Example:
+    // with boundaries 0, 100 and 200, the block at 64 gives its frames 0..35 to segment 0 and
+    // its frames 36..63 to segment 1.
+    void beginBlock(int64_t blockStart, int n)
+    {
+        const int64_t blockEnd = blockStart + n;
+        spans_.clear();
+        // Segments that end at or before this block receive nothing more.
+        while (segment_ + 1 < bounds_.size() && bounds_[segment_ + 1] <= blockStart)
+            ++segment_;
+        // Frames before the first boundary or after the last one fall into no span.
+        for (size_t s = segment_; s + 1 < bounds_.size() && bounds_[s] < blockEnd; ++s) {
+            const int begin = static_cast<int>(std::max(bounds_[s], blockStart) - blockStart);
+            const int end = static_cast<int>(std::min(bounds_[s + 1], blockEnd) - blockStart);
+            // Two equal boundaries enclose no frames.
+            if (begin < end)
+                spans_.push_back({s, begin, end});
+        }
+    }
+
+    // Adds one channel's block, given from the block's first frame, to the segments found by
+    // beginBlock.
+    void add(size_t channel, const float* l, const float* r)
+    {
+        for (const Span& span : spans_) {
+            float energy = 0.0f;
+            for (int i = span.begin; i < span.end; ++i)
+                energy += 0.5f * (l[i] * l[i] + r[i] * r[i]);
+            sums_[span.segment * channelCount_ + channel] += energy;
+        }
+    }
+
+private:
+    // Frames [begin, end) of the current block, counted from its start.
+    struct Span {
+        size_t segment;
+        int begin, end;
+    };
+
+    const std::vector<int64_t>& bounds_;
+    size_t channelCount_;
+    std::vector<double>& sums_;
+    std::vector<Span> spans_;
+    size_t segment_ = 0; // first segment that can still receive frames
+};
 
 } // namespace
 
@@ -135,6 +197,8 @@
     size_t index = segment * channels_.size() + static_cast<size_t>(channel);
     if (segment + 1 >= meterBounds_.size() || index >= meterSums_.size())
         return -200.0;
+    // The sum covers only frames between these two boundaries, so their distance is the divisor. A
+    // segment that runs past the end of the track is still divided by its full length.
     double frames = static_cast<double>(meterBounds_[segment + 1] - meterBounds_[segment]);
     double ms = frames > 0.0 ? meterSums_[index] / frames : 0.0;
     return 10.0 * std::log10(std::max(ms, 1e-20));
@@ -187,10 +251,8 @@
 
     std::vector<Active> active;
     size_t next = 0;
-    // There is one sum per segment and channel, segment-major. With fewer than two boundaries
-    // there are no segments and nothing is metered.
-    meterSums_.assign(meterBounds_.empty() ? 0 : (meterBounds_.size() - 1) * channelCount, 0.0);
-    size_t segment = 0;
+    // Clears the sums of any earlier render.
+    SegmentMeter meter(meterBounds_, channelCount, meterSums_);
     // Progress is reported about 200 times. The step is at least 1 so very short tracks still
     // advance.
     int64_t progressStep = std::max<int64_t>(frames / 200, 1);
@@ -211,11 +273,8 @@
             hall.setDecay(hallDecay);
         }
         delay.setFeedback(state.delayFeedback);
-        // Boundaries must be ascending. The block's first frame picks the segment, so a whole
-        // block is metered into one segment, and nothing before the first boundary is metered.
-        while (segment + 1 < meterBounds_.size() && blockStart >= meterBounds_[segment + 1])
-            ++segment;
-        const bool metering = segment + 1 < meterBounds_.size() && blockStart >= meterBounds_[segment];
+        // The split into segments is the same for all channels, so it is worked out once here.
+        meter.beginBlock(blockStart, n);
 
         std::fill(chL.begin(), chL.end(), 0.0f);
         std::fill(chR.begin(), chR.end(), 0.0f);
@@ -300,12 +359,10 @@
             float* outL = ch.drumBus ? drumL : (ch.rhythm ? rhythmL : dryL);
             float* outR = ch.drumBus ? drumR : (ch.rhythm ? rhythmR : dryR);
             float dg = (g1 - g0) / n;
-            float energy = 0.0f;
             float sendL[kBlock], sendR[kBlock];
             for (int i = 0; i < n; ++i) {
                 float g = g0 + dg * (i + 1);
                 float xl = l[i] * g, xr = r[i] * g;
-                energy += 0.5f * (xl * xl + xr * xr);
                 sendL[i] = xl;
                 sendR[i] = xr;
                 if (ch.duck > 0.0f) {
@@ -332,8 +389,9 @@
                     hallL[i] += sendL[i] * ch.hallSend;
                     hallR[i] += sendR[i] * ch.hallSend;
                 }
-            if (metering)
-                meterSums_[segment * channelCount + c] += energy;
+            // The send buffers hold the channel after its gain and before the ducking, which is
+            // the point where it is metered.
+            meter.add(c, sendL, sendR);
         }
 
         // The bend needs a positive knee and a ceiling above it; otherwise the drum bus joins the
